When the relay does not come up under a test, the error from RelayProcess::start leaves out most of what is needed to find the cause. It does not say how the child ended, why the spawn failed, what reached stdout, which arguments were used, or what is wrong with a rejected listening line. An interrupted poll even passes for a timeout. Failed starts should report these facts, and a failed start must leave the child as waitable as it is today. A run_relay_command call that returns false should likewise give its reason, at the end of the captured stderr.

RelayProcess::start has several ways to fail, and each one drops information it already holds. The caller gets a single error string, and the tests print it in assertions such as ASSERT_TRUE(relay.start(kSecret, extra, 10000, error)) << error. That string is therefore often the only evidence left from a failure on a build machine, so it is the right place for the missing facts.

The weakest case is a child that dies before it listens. The read returns 0, and start reports "the relay ended before listening" plus the log. An exit with code 2 after a rejected option and a SIGSEGV before anything is logged give the same first line, and with an empty log they give the same message altogether. The kernel holds the status at that point, but start does not ask for it.

The spawn failure is similar. posix_spawn returns an error number, yet spawn_relay reduces it to a bool, so a missing binary and one without execute permission both become "cannot start" and the path. I want spawn_relay to return the number itself, with 0 for success. Both callers can then put the system's text next to the path, and the pid output parameter works as it does now.

The read loop also merges different events. It treats any poll result of 0 or less as a timeout, so a poll interrupted by a signal handler with EINTR is reported as "no listening line in time" even when most of the time is left. Any read result other than 1 is reported as the relay having ended, including a real read error. I move the loop into a helper, read_listening_line, which retries on EINTR and returns a separate reason for a timeout, an end of file and a system error. Bytes received before the failure stay in line, so the message can quote them.

To learn how the child ended, the obvious choice is the existing reap function, but it consumes the status. A test that expects start to fail may call wait_exit afterwards to check the exit code, and running() reports true as long as pid_ is set. If start reaped the child, pid_ would have to be cleared and that wait_exit call would return false. I use waitid with WNOWAIT instead, which reports the status and leaves the child waitable. After a failed start, wait_exit, kill_now and the destructor then find the same child as before.

There is a small race to handle. A process closes its descriptors before it becomes waitable, so end of file on the pipe can arrive slightly ahead of the status. A single check with WNOHANG could therefore say "still running" about a child that is nearly gone. describe_end repeats the check every 2 ms until start's own deadline, so it normally returns almost at once and does not stretch the time limit noticeably. After a timeout the deadline has practically passed, and the answer comes from one or two checks.

One consequence is that a relay which closes stdout but keeps running now holds start until the deadline, where today it fails immediately. The message then contains both "ended before listening" and "still running". I accept that, because the second phrase is exactly the surprising fact someone would need, and I keep the familiar wording in case a caller searches for it.

Take a relay that writes nothing to stdout and exits with code 2, started with a 10000 ms limit and no extra arguments. Today the error is "the relay ended before listening; log:" followed by the log. With the new code it begins "the relay ended before listening (exit code 2, limit 10000 ms); stdout so far: """, then gives the command with --tcp-port 0 --udp-port 0, and then the log. If the child aborts instead, the parenthesis says "killed by signal 6 (Aborted)".

The status has to be fetched before the log is read, so that whatever the child wrote just before it died is in the text. The operands of a chain of string additions have no fixed evaluation order, so I store the result of describe_end in a variable first and only then build the message that calls log().

The listening line deserves the same care. Today port_of answers false for a missing key, for an address without a colon and for a port outside 1 to 65535, and start prints only the line. For "zeq-relay: listening tcp=127.0.0.1:4000 udp=127.0.0.1:0" a reader has to work out that the UDP port is the culprit. The new message adds that udp= has no port from 1 to 65535 in "127.0.0.1:0". The conditions for accepting a line stay as they are. I strip the trailing newline before parsing, which does not affect strtol and keeps the message on one line up to the log. metrics_port_ is now reset before the TCP and UDP checks, so it is 0 after a rejected line as well.

Partial stdout can contain control bytes, and pasted raw into a message it would blur into the text around it. A small quoting helper escapes those bytes, quotes and backslashes. The command can be printed safely, since the secret goes into the child through ZEQ_RELAY_SECRET and is not one of the arguments that start builds.

The check at the top of start covers two unrelated causes with one message. I split it, so that a missing log file and a failed pipe2 are named separately, and the pipe case carries its errno text. The log file is created in the constructor, and its errno is long gone by the time start runs, so that message can only name the directory.

run_relay_command has no error parameter, and CommandResult has only exit_code, out and err. A new field would need the header to change, so I append one line starting with "run_relay_command:" to result.err, and only when the function returns false. It covers temporary files that cannot be made, a failed spawn and a command that runs out of time. In a successful run err holds exactly what the child wrote, which matters because tests run --help and --bogus and may compare the output. exit_code remains -1 on failure, and a timed-out child is still killed and reaped.

A test should pin down a start with an option the relay rejects: it returns false, the error contains "exit code", and a following wait_exit returns true with that same code. That last check is the important one, because it would catch a later change that reaps the child inside start. A second test could give run_relay_command a working relay and a short limit, then expect false, an exit_code of -1 and a last line in err that names the limit.

@@ -5,7 +5,9 @@
  * first newline, and parses the TCP, UDP and optional metrics ports from that line. stop, signal,
  * kill_now and wait_exit share pid_ and stdout_fd_; wait_exit sets pid_ to -1 after a successful
  * reap, so later calls do nothing. run_relay_command runs a one-shot invocation, captures both
- * outputs through temporary files and kills the child on timeout.
+ * outputs through temporary files and kills the child on timeout. A failed start describes in its
+ * error how the child ended, what it printed and how it was called, without reaping it; a failed
+ * run_relay_command adds its reason as the last line of the captured stderr.
  */
 #include "relay_process_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's text for an error number, e.g. "No such file or directory (errno 2)".
+std::string errno_text(int number) {
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// Quotes child output for an error message. Control bytes are escaped, so a half-written line
+// cannot be confused with the message around it.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The command line of a relay as one string. The secret travels in the environment, not in `args`.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = relay_program_path();
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
 }
 
 // mkstemp creates the file, so the name stays reserved after the descriptor is closed; spawn_relay
@@ -81,9 +121,10 @@
     return out;
 }
 
-// Spawns the relay with stdout to `stdout_fd` (or a file) and stderr to a file.
-bool spawn_relay(std::vector<std::string> args, const std::string& secret, int stdout_fd,
-                 const std::string& stdout_path, const std::string& stderr_path, int& pid) {
+// Spawns the relay with stdout to `stdout_fd` (or a file) and stderr to a file. Returns 0, or the
+// error number that says why nothing was spawned.
+int spawn_relay(std::vector<std::string> args, const std::string& secret, int stdout_fd,
+                const std::string& stdout_path, const std::string& stderr_path, int& pid) {
     // The path becomes argv[0] and is also the file posix_spawn runs, with no PATH search.
     args.insert(args.begin(), relay_program_path());
     std::vector<std::string> env = child_environment(secret);
@@ -105,7 +146,7 @@
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     pid = spawned == 0 ? child : -1;
-    return spawned == 0;
+    return spawned;
 }
 
 // Polls waitpid until the child ends or the time runs out.
@@ -129,12 +170,74 @@
     }
 }
 
-// "... tcp=HOST:PORT udp=HOST:PORT": the port after the last ':' of each.
-bool port_of(const std::string& line, const std::string& key, uint16_t& port) {
+// Says how the child ended, e.g. "exit code 2" or "killed by signal 6 (Aborted)". The pipe closes
+// shortly before the child becomes waitable, so this polls for the end until `deadline`. WNOWAIT
+// leaves the child unreaped: wait_exit and kill_now still work on it afterwards.
+std::string describe_end(int pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "end unknown: " + errno_text(errno);
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exit code " + status;
+            }
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reads up to and including the first newline into `line`. Returns an empty string on success, or
+// the reason for the failure; `line` then holds whatever arrived before it.
+std::string read_listening_line(int fd, Clock::time_point deadline, std::string& line) {
+    // Reading one byte at a time consumes nothing after the newline, and each poll gets only the
+    // time that is left.
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return "no listening line in time";
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // An interrupted poll is no timeout; the check above decides whether time is left.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0) {
+            return "cannot wait for the relay's stdout: " + errno_text(errno);
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0) {
+            return "the relay ended before listening";
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "cannot read the relay's stdout: " + errno_text(errno);
+        }
+        line.push_back(c);
+    }
+    return "";
+}
+
+// "... tcp=HOST:PORT udp=HOST:PORT": the port after the last ':' of each. On failure `problem`
+// says what is wrong with the field; on success it is left alone.
+bool port_of(const std::string& line, const std::string& key, uint16_t& port, std::string& problem) {
     // For key "udp=" and "... udp=[::1]:4001", the address is "[::1]:4001" and rfind finds the
     // colon before 4001; strtol yields 0 for a missing number, which is rejected.
     const size_t at = line.find(key);
     if (at == std::string::npos) {
+        problem = "no " + key + " field";
         return false;
     }
     size_t end = line.find(' ', at);
@@ -144,10 +247,12 @@
     const std::string address = line.substr(at + key.size(), end - at - key.size());
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
+        problem = key + " has no ':' in " + quoted(address);
         return false;
     }
     const long value = std::strtol(address.c_str() + colon + 1, nullptr, 10);
     if (value <= 0 || value > 65535) {
+        problem = key + " has no port from 1 to 65535 in " + quoted(address);
         return false;
     }
     port = static_cast<uint16_t>(value);
@@ -177,53 +282,54 @@
 bool RelayProcess::start(const std::string& secret, const std::vector<std::string>& extra, int timeout_ms,
                          std::string& error) {
     int out[2] = {-1, -1};
+    if (log_path_.empty()) {
+        error = "cannot make the log file in /tmp";
+        return false;
+    }
     // O_CLOEXEC keeps the read end out of the child; dup2 onto STDOUT clears the flag on the copy,
     // so the child's stdout stays open.
-    if (log_path_.empty() || ::pipe2(out, O_CLOEXEC) != 0) {
-        error = "cannot make the log file or the output pipe";
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        error = "cannot make the output pipe: " + errno_text(errno);
         return false;
     }
     std::vector<std::string> args = {"--tcp-port", "0", "--udp-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const bool spawned = spawn_relay(args, secret, out[1], "", log_path_, pid_);
+    const int spawn_error = spawn_relay(args, secret, out[1], "", log_path_, pid_);
     ::close(out[1]);
-    // The parent's write end is closed just above, so once the child exits read returns 0, and the
-    // loop reports that as ending before listening.
+    // The parent's write end is closed just above, so once the child exits read returns 0, and
+    // read_listening_line reports that as ending before listening.
     stdout_fd_ = out[0];
-    if (!spawned) {
-        error = "cannot start " + relay_program_path();
-        return false;
-    }
-    // The listening line: read byte by byte up to its end, within the time.
+    if (spawn_error != 0) {
+        error = "cannot start " + relay_program_path() + ": " + errno_text(spawn_error);
+        return false;
+    }
+    // What each failure from here on adds to its message.
+    const auto context = [&] { return "; command: " + command_text(args) + "; log:\n" + log(); };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
-    // Reading one byte at a time consumes nothing after the newline, and each poll gets only the
-    // time that is left.
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{stdout_fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            error = "no listening line in time; log:\n" + log();
-            return false;
-        }
-        char c = 0;
-        if (::read(stdout_fd_, &c, 1) != 1) {
-            error = "the relay ended before listening; log:\n" + log();
-            return false;
-        }
-        line.push_back(c);
-    }
-    // rfind at position 0 works as a prefix test.
-    if (line.rfind("zeq-relay: listening ", 0) != 0 || !port_of(line, "tcp=", tcp_port_) ||
-        !port_of(line, "udp=", udp_port_)) {
-        error = "unexpected listening line: " + line;
-        return false;
-    }
+    std::string problem = read_listening_line(stdout_fd_, deadline, line);
+    if (!problem.empty()) {
+        // The end is looked up before context() reads the log, so the log holds the child's last
+        // words.
+        const std::string end = describe_end(pid_, deadline);
+        error = problem + " (" + end + ", limit " + std::to_string(timeout_ms) + " ms); stdout so far: " +
+                quoted(line) + context();
+        return false;
+    }
+    // Without its newline the line can stand inside a message.
+    line.pop_back();
     // Reset so that a port from an earlier start cannot remain.
     metrics_port_ = 0;
-    // The metrics port is optional and is checked only when the line names it.
-    if (line.find(" metrics=") != std::string::npos && !port_of(line, "metrics=", metrics_port_)) {
-        error = "unexpected listening line: " + line;
+    // rfind at position 0 works as a prefix test. Each port_of that fails sets `problem`.
+    if (line.rfind("zeq-relay: listening ", 0) != 0) {
+        problem = "it does not begin with \"zeq-relay: listening \"";
+    } else if (port_of(line, "tcp=", tcp_port_, problem) && port_of(line, "udp=", udp_port_, problem) &&
+               line.find(" metrics=") != std::string::npos) {
+        // The metrics port is optional and is checked only when the line names it.
+        port_of(line, "metrics=", metrics_port_, problem);
+    }
+    if (!problem.empty()) {
+        error = "unexpected listening line: " + line + " (" + problem + ")" + context();
         return false;
     }
     return true;
@@ -293,21 +399,33 @@
     const std::string out_path = temp_file("zeq-relay-test-out");
     const std::string err_path = temp_file("zeq-relay-test-err");
     int pid = -1;
-    // A stdout_fd of -1 makes spawn_relay open out_path as stdout.
-    bool ok = !out_path.empty() && !err_path.empty() && spawn_relay(args, secret, -1, out_path, err_path, pid);
-    // On timeout the child is killed and reaped again so no zombie remains; the output gathered so
-    // far is still returned.
-    if (ok && !reap(pid, timeout_ms, result.exit_code)) {
+    // Stays empty when the command ran to its end.
+    std::string problem;
+    if (out_path.empty() || err_path.empty()) {
+        problem = "cannot make the output files in /tmp";
+    } else if (const int spawn_error = spawn_relay(args, secret, -1, out_path, err_path, pid); spawn_error != 0) {
+        // The stdout_fd of -1 above makes spawn_relay open out_path as stdout.
+        problem = "cannot start " + relay_program_path() + ": " + errno_text(spawn_error);
+    } else if (!reap(pid, timeout_ms, result.exit_code)) {
+        // On timeout the child is killed and reaped again so no zombie remains; the output gathered
+        // so far is still returned.
         ::kill(pid, SIGKILL);
         int ignored = 0;
         reap(pid, timeout_ms, ignored);
-        ok = false;
+        problem = "no exit seen within " + std::to_string(timeout_ms) + " ms, killed; command: " + command_text(args);
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // The reason gets a line of its own after whatever the child wrote.
+    if (!problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "run_relay_command: " + problem + "\n";
+    }
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
-    return ok;
+    return problem.empty();
 }
 
 }  // namespace zeq::relay::testing
